The export test checks that the CSV file holds exactly what the History tab's filter selects, but its cases vary only the kind of event. None of them turns on a date bound, so an export that ignored the chosen dates, or got the last day wrong, would still pass. Please cover exports of commands limited from a day on, up to a day, and to one single day. A date whose bound is off must not affect the file. The existing cases and their checks stay, and the one-day case of the table's filter test keeps its meaning.

The export test takes a file name, a kind choice and the expected success from its data table. It selects node 1, sets the kind combo and calls exportTo. It then walks event numbers from rows->count down to 1, skips the kinds that are not wanted, and compares each remaining line byte for byte. The kind is therefore the only filter that the expected file depends on. No row touches dateHistoryFrom, dateHistoryTo or their check boxes.

That is a real gap, because the tab offers date bounds and HistoryPanel declares that exportTo writes what the filter selects. The one-day row in filtersNarrowTheEvents does exercise the dates, but it looks at the rows of the table. The export is written in the background, so a correct table does not prove that the file respects the dates.

The knowledge I need already sits inside filtersNarrowTheEvents. When daysBack is not negative, that test counts the day back from rows->newestMs, sets both date edits, checks both boxes and builds a predicate. The predicate keeps times from the day's local midnight up to, but not including, the next midnight. Copying that block into the export test would leave two definitions of what a date bound means, and the two could drift apart. I prefer to move it into one helper, limitDates, which sets the widgets and returns the matching Wanted predicate.

The helper takes the number of days back and one bool per bound. A half-open condition such as (!from || time >= start) && (!to || time < end) then covers both bounds, either one alone, or none. With both flags true it reduces to exactly the condition that the one-day row uses today, so filtersNarrowTheEvents only has to call limitDates(daysBack, true, true). That test keeps its wait and its checkPages call as they are.

I set both date edits even when only one bound is on. This gives the one-sided cases more power: the bound that is off still holds the same day, so an export that used its date anyway would shrink to a single day and fail the comparison. It also lets the existing export rows run with both flags false and no special branch. Their expected content stays what it is, while the dates in the edits lie well inside the history.

For the export rows I choose a day 20 days before the newest event's day. HistoryRows spaces events 20 seconds apart, so a million of them span about 231 days, and that day has plenty of history on either side. A normal day holds 4320 events. The kinds repeat every 2560 events, in blocks of 256, so even a single day is certain to contain commands and the one-day file cannot be trivially empty. I use commands for the dated rows because this checks the dates together with a kind, and it keeps the files smaller than exports of every kind would be.

Two events show the difference. Event 999679 is a command 6420 seconds older than the newest one, and event 1024 is a command about 231 days older. Under the present commands row both are expected in the file, since only the kind is tested. Under the new rows, the export from a day on must hold 999679 and omit 1024. The export up to a day must do the opposite, and the export of one day must omit both.

The boundary matters as much as these distant events. The up-to case includes the whole of the chosen day, so the upper limit is the start of the following day and the comparison with it is strict. The lower limit is inclusive. Using startOfDay for both limits, as the current block does, also handles a day whose length is not 24 hours. Because the export test compares the lines in sequence, one event too many or too few at either edge already fails it.

In the export loop the date predicate joins the kind condition: an event is skipped when the dates exclude it or when its kind is not wanted. For the rows with both bounds off the predicate is true for every event, so their expected lines do not change. The comments on the loop and on what the export follows have to mention the dates, since they speak only of the node and the kind.

One thing rests on code outside these places. Each export case begins with resetFilters, which probably unchecks both bounds, so a dated row should not leak into the next one. Even so, limitDates sets both check boxes explicitly, and each case therefore states its own bounds. The new rows should pass with the program as it stands, because EventFilter documents fromMs as inclusive, toMs as exclusive, and each as optional on its own.

@@ -81,6 +81,27 @@
         f->child<QCheckBox>("chkHistoryTo")->setChecked(false);
         QTRY_VERIFY(model()->filter().text.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isReading(), 30000);
+    }
+
+    // Sets both dates to the day `daysBack` days before the newest event's, turns on the bounds
+    // asked for and returns the predicate of the events they keep. A bound that is off still
+    // holds the day, which must then make no difference.
+    Wanted limitDates(int daysBack, bool from, bool to) {
+        // The day is counted from the newest event, not from today, so it lies inside the file's
+        // time span.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(rows->newestMs).date().addDays(-daysBack);
+        f->child<QDateEdit>("dateHistoryFrom")->setDate(day);
+        f->child<QDateEdit>("dateHistoryTo")->setDate(day);
+        // The bounds are enabled after their dates are set.
+        f->child<QCheckBox>("chkHistoryFrom")->setChecked(from);
+        f->child<QCheckBox>("chkHistoryTo")->setChecked(to);
+        // The day runs from its local midnight up to, not including, the next midnight.
+        const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+        const qint64 end = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        return [this, from, to, start, end](qint64 n) {
+            const qint64 time = rows->timeOf(n);
+            return (!from || time >= start) && (!to || time < end);
+        };
     }
 
     // The newest `limit` events the predicate keeps, newest first.
@@ -287,24 +308,8 @@
         // The search reaches the model's filter only some time after the edit changes, so wait for
         // it before anything else.
         QTRY_COMPARE(model()->filter().text, search);
-        if (daysBack >= 0) {
-            // The day is counted from the newest event, not from today, so it lies inside the
-            // file's time span.
-            const QDate day =
-                QDateTime::fromMSecsSinceEpoch(rows->newestMs).date().addDays(-daysBack);
-            f->child<QDateEdit>("dateHistoryFrom")->setDate(day);
-            f->child<QDateEdit>("dateHistoryTo")->setDate(day);
-            // Both bounds are enabled after their dates are set.
-            f->child<QCheckBox>("chkHistoryFrom")->setChecked(true);
-            f->child<QCheckBox>("chkHistoryTo")->setChecked(true);
-            // The expected range runs from the day's local midnight up to, not including, the next
-            // midnight.
-            const qint64 from = day.startOfDay().toMSecsSinceEpoch();
-            const qint64 to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-            wanted = [this, from, to](qint64 n) {
-                return rows->timeOf(n) >= from && rows->timeOf(n) < to;
-            };
-        }
+        if (daysBack >= 0)
+            wanted = limitDates(daysBack, true, true);
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isReading(), 30000);
         // Three pages at most; a filter with fewer matches must end early.
         checkPages(wanted, 3);
@@ -483,14 +488,25 @@
     void exportWritesWhatTheFilterSelects_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kindChoice");
+        // Which date bounds are on; both dates are always set to the same day.
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
         QTest::addColumn<bool>("ok");
         // HistoryKindChoice::Every is expected to map to an empty kind list, which means no kind
         // restriction below.
-        QTest::newRow("every event") << "events.csv" << int(HistoryKindChoice::Every) << true;
-        QTest::newRow("commands") << "commands.csv" << int(HistoryKindChoice::Commands) << true;
+        QTest::newRow("every event")
+            << "events.csv" << int(HistoryKindChoice::Every) << false << false << true;
+        QTest::newRow("commands")
+            << "commands.csv" << int(HistoryKindChoice::Commands) << false << false << true;
+        QTest::newRow("commands from a day on")
+            << "from.csv" << int(HistoryKindChoice::Commands) << true << false << true;
+        QTest::newRow("commands up to a day")
+            << "to.csv" << int(HistoryKindChoice::Commands) << false << true << true;
+        QTest::newRow("commands of one day")
+            << "day.csv" << int(HistoryKindChoice::Commands) << true << true << true;
         // The folder "missing" does not exist, so the export must fail and leave no file.
         QTest::newRow("no such folder")
-            << "missing/events.csv" << int(HistoryKindChoice::Every) << false;
+            << "missing/events.csv" << int(HistoryKindChoice::Every) << false << false << false;
     }
 
     // The file holds the header and exactly the events selected, newest
@@ -498,11 +514,14 @@
     void exportWritesWhatTheFilterSelects() {
         QFETCH(QString, file);
         QFETCH(int, kindChoice);
+        QFETCH(bool, from);
+        QFETCH(bool, to);
         QFETCH(bool, ok);
         resetFilters();
-        // The export follows the tab's current node and kind; node 1 shows every projector.
+        // The export follows the tab's current node, kind and dates; node 1 shows every projector.
         showHistoryOf(1);
         f->child<QComboBox>("cmbHistoryKind")->setCurrentIndex(kindChoice);
+        const Wanted dated = limitDates(20, from, to);
         const QString target = f->home.path() + "/" + file;
         QSignalSpy finished(panel(), &HistoryPanel::exportFinished);
         panel()->exportTo(target);
@@ -521,10 +540,10 @@
         // then each event's line.
         QCOMPARE(csv.read(EventCsvHeader().size()), EventCsvHeader());
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        // Counts down from the newest event and skips those of other kinds, which gives the
-        // newest-first order the file must follow.
+        // Counts down from the newest event and skips those of other dates or kinds, which gives
+        // the newest-first order the file must follow.
         for (qint64 n = rows->count; n >= 1; --n) {
-            if (!kinds.isEmpty() && !kinds.contains(HistoryRows::kindOf(n)))
+            if (!dated(n) || (!kinds.isEmpty() && !kinds.contains(HistoryRows::kindOf(n))))
                 continue;
             const QByteArray line = EventCsvLine(rows->event(n), zone);
             QCOMPARE(csv.read(line.size()), line);
